The PELIX split tests leave gaps. The missing-variable case holds a single unknown name, so it could not tell a partly substituted section from an untouched one. Nothing checks that a copied project substitutes into its own document, or that one helper works on a second document handed to it later. The case where a value holds another reference never shows the same variable succeeding with a plain value. The check after saving and parsing looks at one text only. Cover these cases, keep the existing checks, and expect only what the program does today.

The job of this test file is to show that split values land inside PELIX and nowhere else. The first test does that thoroughly for one situation: split 2, a single project, one application. After `ApplySplit(settings_, 2, nullptr)` it checks the `file` attribute of `step`, the text of `cfg`, the untouched `note` on `component`, and that `after` still follows the section. Those four checks together describe a correctly substituted document, but they are written out inside one test, so no other case can use them.

That has a cost already within the same test. After the document is saved as text and parsed again, only the `cfg` text is compared. The attribute value is the other place where `a<b&c` has to be escaped, and nothing compares it after the round trip. I want the full set of checks to apply to the reparsed document too, so I move them into a fixture function, `ExpectPelixValue`, which takes a document and the value expected in place of the reference.

Taking the value as a parameter is also useful for documents that must not have changed. With `"a<b&c"` the function expects `~/a<b&c/s.csv` and `gain=a<b&c`, exactly as the first test does now. With `"1"` it expects `~/1/s.csv` and `gain=1`. With `"%V%"` it expects `~/%V%/s.csv` and `gain=%V%`, which is the unsubstituted text of `kProject`. The same function therefore proves both that a split was applied and that it was not. I build the expected text with `arg`, which is safe here because none of these values contains a numbered place marker.

The missing-name test is the weakest of the present cases. Its document is `<HARLO><PELIX a="%W%"/></HARLO>`, and W is not in the table. A helper that wrote every name it knew and only then failed on W would also leave this document identical, because there is no known name to write. The comment says that the call fails before it writes, but this input cannot confirm that.

Putting a reference to V in front of the one to W closes that hole. V has the value `1` in split 1, so a helper that writes as it goes would turn `<a v="%V%"/>` into `<a v="1"/>` and the text comparison would fail. The message check also gains meaning, because it now has to name W and leave out V. I use two child elements instead of two attributes on PELIX, so that the comparison of `toString()` results does not depend on the order in which attributes are serialized.

Copies matter because `HarloProjectXml` has a copy constructor that promises a deep copy of the document with clones of every helper, and `KestrProjectXml` holds only a pointer to its document. If a cloned helper kept the pointer of its source, a split applied to the copy would be written into the source project. The new test applies split 2 to the copy, expects `a<b&c` there and `%V%` in the source, then applies split 1 to the source and expects `1` there with the copy still at `a<b&c`. I have not confirmed how the copy constructor hands its document to the clones, but the contract of the helper interface, where the owning project hands over its own document, makes this the expected result.

In that test I pass `&table_` to `ApplySplit` instead of committing the table first. The first test already covers the committed table with a null argument, and whether a copy carries the committed table along is a separate question that would blur what a failure means. The opening comment says that all tests but the first drive a bare `KestrProjectXml`, which stops being true, so it has to describe the copy test as well.

For the bare helper I extend the case that has no PELIX. The helper has just succeeded on a document without the section, and I then give it a document made from `kProject` and apply split 1. `SetDocument` simply replaces the pointer, so the new document must come out with `1` in both places. This also gives the bare helper a successful substitution that reaches both an attribute and a text, with the reference outside the section left alone.

The case where Z turns into `%Q%` expects false together with a written value. Read alone, it does not rule out that a variable added after the fixture is set up always leads to false. Giving Z the plain value `z` in split 2 and applying that split to a fresh document should return true and leave `a="z"`. The document has to be fresh because the first one now holds `%Q%` and no longer refers to Z.

One drawback of a shared function is that a failed expectation reports a line inside that function and not the line of the calling test. The compared texts contain the expected value, and the test name is printed as well, so I think the failure stays easy to place, and I do not add tracing for it. Everything here concerns tests only, and no expectation asks the helper or the project to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks that split values go into the PELIX section of a HARLO document and leave the rest of it
  * alone. The first test takes the full path: HarloProjectXml owns the document, gets the helper
- * through AddHelper and the table through CommitSplitTable, and then applies a split. The others
- * drive a bare KestrProjectXml, which needs SetDocument before ApplySplit. The fixture supplies
- * the table, the settings, the logger and lines_, where logged messages are read back.
+ * through AddHelper and the table through CommitSplitTable, and then applies a split. The copy
+ * test also goes through HarloProjectXml, but passes the table to ApplySplit. The others drive a
+ * bare KestrProjectXml, which needs SetDocument before ApplySplit. The fixture supplies the
+ * table, the settings, the logger and lines_, where logged messages are read back.
  */
 #include "channel_builder/CbRunSettings.h"
 #include "channel_builder/tests/support/SplitTableFixture.h"
@@ -27,6 +28,22 @@
     // Split 2 gives V the text a<b&c: its < and & would break the XML if the value were pasted in
     // as raw text.
     KestrProjectXmlTest() : SplitTableFixture("V", "1", "a<b&c") {}
+
+    static QDomElement PelixOf(const QDomDocument& document) {
+        return document.documentElement().firstChildElement("PELIX");
+    }
+
+    // For a document made from kProject: PELIX holds `value` where kProject refers to V. Outside
+    // PELIX nothing changes, and the section keeps its place.
+    static void ExpectPelixValue(const QDomDocument& document, const QString& value) {
+        const QDomElement root = document.documentElement();
+        const QDomElement pelix = PelixOf(document);
+        EXPECT_EQ(pelix.firstChildElement("step").attribute("file"),
+                  QStringLiteral("~/%1/s.csv").arg(value));
+        EXPECT_EQ(pelix.firstChildElement("cfg").text(), QStringLiteral("gain=%1").arg(value));
+        EXPECT_EQ(root.firstChildElement("component").attribute("note"), "%V%");
+        EXPECT_EQ(pelix.nextSiblingElement().tagName(), "after");
+    }
 };
 
 TEST_F(KestrProjectXmlTest, SubstitutesInsidePelixWithMarkupCharacters) {
@@ -35,22 +52,29 @@
     ASSERT_TRUE(project.CommitSplitTable(table_));
     // With a null table the project works from the one committed above.
     ASSERT_TRUE(project.ApplySplit(settings_, 2, nullptr));
-    const QDomElement root = project.document()->documentElement();
-    const QDomElement pelix = root.firstChildElement("PELIX");
-    EXPECT_EQ(pelix.firstChildElement("step").attribute("file"), "~/a<b&c/s.csv");
-    EXPECT_EQ(pelix.firstChildElement("cfg").text(), "gain=a<b&c");
-    // Outside PELIX nothing changes, and the section keeps its place.
-    EXPECT_EQ(root.firstChildElement("component").attribute("note"), "%V%");
-    EXPECT_EQ(pelix.nextSiblingElement().tagName(), "after");
+    ExpectPelixValue(*project.document(), "a<b&c");
     EXPECT_TRUE(lines_.isEmpty());
     // The substituted document survives a save as text and a parse.
-    QDomDocument reparsed = DocumentOf(project.document()->toString(1));
-    EXPECT_EQ(reparsed.documentElement().firstChildElement("PELIX").firstChildElement("cfg").text(),
-              "gain=a<b&c");
+    ExpectPelixValue(DocumentOf(project.document()->toString(1)), "a<b&c");
+}
+
+TEST_F(KestrProjectXmlTest, CopiedProjectTakesItsOwnSplit) {
+    harlo::HarloProjectXml project(DocumentOf(kProject), log_);
+    project.AddHelper(std::make_unique<KestrProjectXml>(log_));
+    harlo::HarloProjectXml copy(project);
+    ASSERT_TRUE(copy.ApplySplit(settings_, 2, &table_));
+    ExpectPelixValue(*copy.document(), "a<b&c");
+    // The copied helper writes to the copied document, so the source can still take a split.
+    ExpectPelixValue(*project.document(), "%V%");
+    ASSERT_TRUE(project.ApplySplit(settings_, 1, &table_));
+    ExpectPelixValue(*project.document(), "1");
+    ExpectPelixValue(*copy.document(), "a<b&c");
 }
 
 TEST_F(KestrProjectXmlTest, MissingNameLeavesTheSectionUnchanged) {
-    QDomDocument document = DocumentOf("<HARLO><PELIX a=\"%W%\"/></HARLO>");
+    // V comes first and has a value, so a helper that wrote as it went would change the text.
+    QDomDocument document =
+        DocumentOf("<HARLO><PELIX><a v=\"%V%\"/><b v=\"%W%\"/></PELIX></HARLO>");
     KestrProjectXml helper(log_);
     helper.SetDocument(&document);
     const QString before = document.toString();
@@ -71,6 +95,11 @@
     // A document without PELIX counts as success.
     EXPECT_TRUE(helper.ApplySplit(settings_, 1, &table_));
     EXPECT_EQ(document.documentElement().firstChildElement("x").attribute("v"), "%V%");
+    // The same helper then works on the next document it is given.
+    QDomDocument next = DocumentOf(kProject);
+    helper.SetDocument(&next);
+    EXPECT_TRUE(helper.ApplySplit(settings_, 1, &table_));
+    ExpectPelixValue(next, "1");
     EXPECT_TRUE(helper.StringParameterReferences().empty());
     EXPECT_EQ(helper.splitVariablesTable(), nullptr);
 }
@@ -84,7 +113,13 @@
     // Z turns into %Q%, so the section still holds a reference: the value is written, yet the
     // result is false. Failure therefore does not imply an unchanged document.
     EXPECT_FALSE(helper.ApplySplit(settings_, 1, &table_));
-    EXPECT_EQ(document.documentElement().firstChildElement("PELIX").attribute("a"), "%Q%");
+    EXPECT_EQ(PelixOf(document).attribute("a"), "%Q%");
+    // With a plain value in split 2 the same variable succeeds.
+    table_.Set("z", "Z", 2);
+    QDomDocument plain = DocumentOf("<HARLO><PELIX a=\"%Z%\"/></HARLO>");
+    helper.SetDocument(&plain);
+    EXPECT_TRUE(helper.ApplySplit(settings_, 2, &table_));
+    EXPECT_EQ(PelixOf(plain).attribute("a"), "z");
 }
 
 }  // namespace
